Several slots of `PlrBackend` touch player state that guest-call threads also use, but they do not follow one locking rule. ADB access and input debugging are recorded under `stateMutex`, while the device profile, the root request and the player locales are written without it. The volume, the mute toggle, the front app's package and its cursor type are read without it. An answer or a read that arrives at the wrong moment can therefore see half of a request. Please have these slots use that state under the lock, with the rule kept in one place and the lock not held during guest calls. Results for callers should stay the same.

The slots that work on `PlrContext` follow two different habits. `enableAdbAccess` and `setEnableInputDebugging` open a block, take a `std::lock_guard` on `stateMutex`, store the request, leave the block and then call the guest. `setDeviceProfile`, `setEnableRootAccess` and `setPlayerLocale` do the same job, which is to record a request and then tell the guest, but they assign the fields with no lock at all. The comment in `enableAdbAccess` gives the reason for locking: the guest's answer is handled on a thread of the guest-call pool.

That reason probably holds for the other requests too. The comment in `setEnableRootAccess` says the answer may come at any time after the call, and the one in `setDeviceProfile` says code that runs on the answer must find this request and not the one before. Writing the fields before the call only helps with ordering as seen from the calling thread. It does not stop a late answer to an earlier request from reading the fields while a newer request is being written.

The device profile shows what can go wrong. Suppose `setDeviceProfile("a", "x")` has been sent and the user quickly chooses `("b", "y")`. Under the present lines the two assignments are separate, so a thread handling the first answer can find `pendingDeviceProfile` equal to `"b"` beside `pendingCaSelector` equal to `"x"`, a combination nobody asked for. Both fields are `QString`, so reading one while it is being assigned is also a data race in its own right. With both assignments under one hold of the lock, a reader that takes the lock finds either `("a", "x")` or `("b", "y")`.

The locale pair has the same shape. `oldLocale` is kept because the guest can no longer be asked for it after the switch, so an old locale from one request beside a new locale from another would be wrong with no way to recover. The root request is a single `bool`, so it cannot be torn in that sense. It still belongs under the same lock, because an unsynchronized write and read on two threads is undefined behaviour whatever the type.

The volume slots have a subtler gap. `forceMuteUnmute` does lock while it stores `muted` and clears `mutedForEcoMode`, but it reads `ctx->volume` after the block has ended. `muteUnmuteVolume` takes no lock and reads two fields for one guest call. With `muted` false and `volume` 7 it sends `(true, 7)`, which is right. If another thread changes the state to muted with volume 0 between the two reads, the call can carry `(true, 0)`, which is the opposite of neither state. When both values are copied under one hold, the call is either `(true, 7)` or `(false, 0)`, provided the writer changes both under the lock as well.

The remaining unlocked reads concern the app in the front. `foregroundPackage` is a `std::string` that `discordSettingToggle`, `sendDisplayAdsStats` and `plrForegroundAppIsCached` read directly, and `appCursorType` is another one that `isMobaCursorSupported` compares with `"moba"`. These values follow the app in the front, so they are probably written from the guest-call side. Reading a `std::string` while it is being assigned can follow a buffer that has just been freed, and the slots' exception guards do not help with that.

The simplest repair would be to put one more `lock_guard` block into each of these slots. I prefer not to, because that form is what allowed the gap in `forceMuteUnmute`: `ctx` stays in scope after the block, so one more field read after the closing brace looks harmless. Instead I add a small template, `plrSlotWithState`, which takes the lock, passes the context to a lambda and returns what the lambda returns. The slots that use it no longer keep a `ctx` variable, so whatever they need after the lock has to be returned from the lambda.

The template's return type is plain `auto`, and that choice matters. `decltype(auto)` would let a lambda return a reference into the context, which would then be read after the lock is gone. Plain `auto` deduces a value, so `defaultDeviceProfile` and `foregroundPackage` come back as copies that are finished before the guard is destroyed. A lambda that returns nothing works too, since returning a `void` expression from a function with a deduced `void` type is allowed.

The lock must not be held while the guest is called. The comment in `enableAdbAccess` explains that the thread handling the answer would otherwise wait for this one, and a call from a worker thread may wait up to five seconds for the guest to take it. In each slot the call to the guest, to the cloud statistics or to the installed-apps cache is a statement after the lambda, or takes the already copied package as an argument. `stateMutex` is a `std::recursive_mutex`, so a thread that already holds it can still run these slots without blocking itself.

Three functions need the package of the front app, so I give that read its own helper, `plrSlotForegroundPackage`. In `plrForegroundAppIsCached` the local string was already a copy, and only the copying itself was unprotected; the cache lookup still runs without the lock. In `discordSettingToggle` I keep the read after `dcrdInit`, as it is today, so an app that comes to the front during the initialization is still the one reported.

I also move the slots that lock correctly today onto the same helper: `setBackendUiParams`, `getDefaultDeviceProfile`, `enableAdbAccess`, `setEnableInputDebugging` and the two getters for touch points and pointer location. Their behaviour does not change, but leaving them in the older form would keep two patterns to copy from. In `setEnableInputDebugging` the order inside the lambda matters: the old pair has to be saved before the new one overwrites it. With both flags off, a call with `(true, false)` still leaves the two Before fields false and the current ones true and false.

Some comments have to follow the code. The introduction speaks of slots that take `stateMutex` themselves, and the remark in `enableAdbAccess` refers to "the block above", which no longer exists. The comment in `setBackendUiParams` describes a lock that is a local of the `try` block. Exceptions still behave the same there: if the lambda throws, the guard inside the template is destroyed during unwinding, before the slot's handler logs.

This covers one side of the exchange only. `PlrContext` is documented as guarding its cross-thread fields with `stateMutex`, so the handlers of the guest's answers should take the lock when they read the pending profile, the locales and the root request. That still has to be checked where those handlers are written, because a lock taken by the writer alone does not remove the race.

For tests, the results on a single thread are the first thing to pin down. After `setDeviceProfile("b", "y")` the context holds exactly that pair, `forceMuteUnmute(true)` leaves `muted` true and `mutedForEcoMode` false, and `muteUnmuteVolume` leaves `muted` as it was. A second test can alternate two profile pairs from one thread while another reads both fields under `stateMutex`, and require that only whole pairs appear. Run under a thread sanitizer, the same test would also catch an unlocked write that comes back later.

@@ -13,7 +13,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appc/appc.h"
@@ -35,8 +37,9 @@
 // of the version, the title and the two rectangles notify on every call, while the write functions
 // notify only when the value changes. The slots are function try blocks: each does its one step or
 // hands its arguments to a player function, and a throw ends as a log line and a neutral return
-// value. They share PlrContext with other threads, and where a slot takes stateMutex and then
-// calls the guest, the lock is released first.
+// value. They share PlrContext with other threads. Fields that guest-call threads use as well are
+// reached through plrSlotWithState, which holds stateMutex only while they are copied in or out, so
+// the lock is released again before a slot calls the guest.
 static constexpr int kLogTag = XLOG_TAG_PLR;
 
 namespace {
@@ -53,6 +56,24 @@
 }
 
 std::string plrUtf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Runs `fn` on the player state while stateMutex is held and gives its result back by value: the
+// plain auto return type drops references, so what a slot uses afterwards is its own copy. `fn`
+// should do no more than copy or compare fields. Calls to the guest or to another module come after
+// it, because a thread that handles the guest's answer may need the same lock. If `fn` throws, the
+// lock is released on the way to the slot's guard.
+template <typename Fn>
+auto plrSlotWithState(const Fn& fn) {
+  PlrContext* ctx = plrCtx();
+  std::lock_guard<std::recursive_mutex> lock(ctx->stateMutex);
+  return fn(*ctx);
+}
+
+// The package of the app in the front, empty when there is none. It is a copy, since the app in the
+// front can change as soon as the lock is released.
+std::string plrSlotForegroundPackage() {
+  return plrSlotWithState([](const PlrContext& state) { return state.foregroundPackage; });
+}
 
 }  // namespace
 
@@ -141,17 +162,16 @@
 
 void PlrBackend::setBackendUiParams(int glContainerLeft, int glContainerTop, int glContainerRight,
                                     int glContainerBottom, int minimumWidth) try {
-  // The lock taken below is a local of the try block, so if something throws it is released before
-  // the handler logs. All five values change under one hold, so a reader that takes the lock never
-  // sees margins from two different calls.
-  PlrContext* ctx = plrCtx();
   // Read on other threads under the state lock (the ads and launch pop-ups place themselves by them).
-  std::lock_guard<std::recursive_mutex> lock(ctx->stateMutex);
-  ctx->renderMarginLeft = glContainerLeft;
-  ctx->renderMarginTop = glContainerTop;
-  ctx->renderMarginRight = glContainerRight;
-  ctx->renderMarginBottom = glContainerBottom;
-  ctx->minimumWidth = minimumWidth;
+  // All five values change under one hold, so a reader that takes the lock never sees margins from
+  // two different calls.
+  plrSlotWithState([&](PlrContext& state) {
+    state.renderMarginLeft = glContainerLeft;
+    state.renderMarginTop = glContainerTop;
+    state.renderMarginRight = glContainerRight;
+    state.renderMarginBottom = glContainerBottom;
+    state.minimumWidth = minimumWidth;
+  });
 } PLR_SLOT_CATCH()
 
 void PlrBackend::onMaximizeClicked() try {
@@ -231,11 +251,13 @@
 void PlrBackend::clearSettingsWindowObject() try { plrCtx()->settingsWindow = nullptr; } PLR_SLOT_CATCH()
 
 void PlrBackend::setDeviceProfile(QString pcode, QString caSelector) try {
-  PlrContext* ctx = plrCtx();
   // Both fields are recorded before the guest is called, so code that runs on its answer finds
-  // this request and not the one before.
-  ctx->pendingDeviceProfile = pcode;
-  ctx->pendingCaSelector = caSelector;
+  // this request and not the one before. They change under one hold: a late answer to an earlier
+  // request must not find the new profile beside the old selector.
+  plrSlotWithState([&](PlrContext& state) {
+    state.pendingDeviceProfile = pcode;
+    state.pendingCaSelector = caSelector;
+  });
   // Each plrUtf8 result is a temporary that lives until the end of this statement. The pointers
   // are valid during the call and must not be kept after it.
   gcallSetDeviceProfileRpc(plrUtf8(pcode).c_str(), plrUtf8(caSelector).c_str());
@@ -250,25 +272,26 @@
 } PLR_SLOT_CATCH()
 
 QString PlrBackend::getDefaultDeviceProfile() try {
-  std::lock_guard<std::recursive_mutex> lock(plrCtx()->stateMutex);
-  // The returned string is copied before the guard is destroyed, so the caller holds its own value
-  // and needs no lock.
-  return plrCtx()->defaultDeviceProfile;
+  // The string is copied before the lock is released, so the caller holds its own value and needs
+  // no lock.
+  return plrSlotWithState([](const PlrContext& state) { return state.defaultDeviceProfile; });
 } PLR_SLOT_CATCH(QString())
 
 void PlrBackend::setEnableRootAccess(bool enable) try {
   // Recorded before the call for the same reason as the pending device profile: the answer may
-  // come at any time after it.
-  plrCtx()->rootAccessRequested = enable;
+  // come at any time after it, and on another thread.
+  plrSlotWithState([enable](PlrContext& state) { state.rootAccessRequested = enable; });
   gcallRootDeviceRpc(enable);
 } PLR_SLOT_CATCH()
 
 void PlrBackend::setPlayerLocale(QString oldLocale, QString newLocale) try {
-  PlrContext* ctx = plrCtx();
   // Both locales are kept, since once the guest has switched, the old one can no longer be asked
-  // of it.
-  ctx->oldLocale = oldLocale;
-  ctx->newLocale = newLocale;
+  // of it. One hold covers the two, so a reader that takes the lock gets an old and a new locale
+  // of the same request.
+  plrSlotWithState([&](PlrContext& state) {
+    state.oldLocale = oldLocale;
+    state.newLocale = newLocale;
+  });
   gcallSetLocaleRpc(plrUtf8(newLocale).c_str());
 } PLR_SLOT_CATCH()
 
@@ -307,29 +330,23 @@
 void PlrBackend::enableHighFps(bool enable) try { confSetInstanceBool("enable_high_fps", enable); } PLR_SLOT_CATCH()
 
 void PlrBackend::enableAdbAccess(bool enable) try {
-  PlrContext* ctx = plrCtx();
-  {
-    // The guest's answer reads it on a thread of the guest-call pool.
-    std::lock_guard<std::recursive_mutex> lock(ctx->stateMutex);
-    ctx->adbAccessRequested = enable;
-  }
-  // Called after the block above has released the lock. Holding it across the call would make the
+  // The guest's answer reads it on a thread of the guest-call pool.
+  plrSlotWithState([enable](PlrContext& state) { state.adbAccessRequested = enable; });
+  // Called after plrSlotWithState has released the lock. Holding it across the call would make the
   // thread that handles the answer wait for this one.
   gcallEnableAdbRpc(enable);
 } PLR_SLOT_CATCH()
 
 void PlrBackend::setEnableInputDebugging(bool showTouchPoints, bool showPointerLocation) try {
-  PlrContext* ctx = plrCtx();
-  {
-    std::lock_guard<std::recursive_mutex> lock(ctx->stateMutex);
+  plrSlotWithState([&](PlrContext& state) {
     // The old pair must be copied before the new one overwrites it. If both were off and the call
     // is (true, false), the Before fields become false and false, and the current ones true and
     // false. One lock covers all four, so no reader that takes it sees a half-made change.
-    ctx->showTouchPointsBefore = ctx->showTouchPoints;
-    ctx->showPointerLocationBefore = ctx->showPointerLocation;
-    ctx->showTouchPoints = showTouchPoints;
-    ctx->showPointerLocation = showPointerLocation;
-  }
+    state.showTouchPointsBefore = state.showTouchPoints;
+    state.showPointerLocationBefore = state.showPointerLocation;
+    state.showTouchPoints = showTouchPoints;
+    state.showPointerLocation = showPointerLocation;
+  });
   gcallEnableInputDebuggingRpc(showTouchPoints, showPointerLocation);
 } PLR_SLOT_CATCH()
 
@@ -340,13 +357,11 @@
 bool PlrBackend::getShowGuestTouchPoints() try {
   // Read under the lock that setEnableInputDebugging writes under. The value is the one last
   // recorded there or elsewhere in the player, not a fresh question to the guest.
-  std::lock_guard<std::recursive_mutex> lock(plrCtx()->stateMutex);
-  return plrCtx()->showTouchPoints;
+  return plrSlotWithState([](const PlrContext& state) { return state.showTouchPoints; });
 } PLR_SLOT_CATCH(false)
 
 bool PlrBackend::getShowGuestPointerLocation() try {
-  std::lock_guard<std::recursive_mutex> lock(plrCtx()->stateMutex);
-  return plrCtx()->showPointerLocation;
+  return plrSlotWithState([](const PlrContext& state) { return state.showPointerLocation; });
 } PLR_SLOT_CATCH(false)
 
 // ---- Media, apps, sound ----
@@ -372,22 +387,26 @@
 } PLR_SLOT_CATCH(false)
 
 void PlrBackend::forceMuteUnmute(bool isMute) try {
-  PlrContext* ctx = plrCtx();
-  {
-    std::lock_guard<std::recursive_mutex> lock(ctx->stateMutex);
-    ctx->muted = isMute;
+  // The volume is taken under the same hold that records the mute state, so the guest is sent the
+  // level that belonged to the state at that moment.
+  const int32_t volume = plrSlotWithState([isMute](PlrContext& state) {
+    state.muted = isMute;
     // Cleared for muting and unmuting alike: after this explicit request the mute state no longer
     // counts as eco mode's doing.
-    ctx->mutedForEcoMode = false;
-  }
-  gcallSetVolumeRpc(isMute, ctx->volume);
+    state.mutedForEcoMode = false;
+    return state.volume;
+  });
+  gcallSetVolumeRpc(isMute, volume);
 } PLR_SLOT_CATCH()
 
 void PlrBackend::muteUnmuteVolume() try {
-  PlrContext* ctx = plrCtx();
-  // Asks the guest for the opposite of the current state and leaves ctx->muted alone, where
+  // Both values of the call come from one hold, so a change made by another thread is seen whole or
+  // not at all.
+  const auto [muted, volume] =
+      plrSlotWithState([](const PlrContext& state) { return std::make_pair(state.muted, state.volume); });
+  // Asks the guest for the opposite of the current state and leaves the recorded one alone, where
   // forceMuteUnmute records the new state itself before it calls.
-  gcallSetVolumeRpc(!ctx->muted, ctx->volume);
+  gcallSetVolumeRpc(!muted, volume);
 } PLR_SLOT_CATCH()
 
 void PlrBackend::enableEcoMode(bool enable, int fps) try { plrSidebarEnableEcoMode(enable, fps); } PLR_SLOT_CATCH()
@@ -452,7 +471,9 @@
   // The initialization has to precede the activity update. The slot receives no on or off value,
   // so both directions of the toggle run the same two steps.
   dcrdInit();
-  dcrdUpdateActivity(plrCtx()->foregroundPackage);
+  // Read after the initialization, so an app that came to the front meanwhile is the one reported.
+  const std::string package = plrSlotForegroundPackage();
+  dcrdUpdateActivity(package);
 } PLR_SLOT_CATCH()
 
 void PlrBackend::androidSoundWhileTappingToggle(bool toggleState) try { gcallEnableClickSoundRpc(toggleState); } PLR_SLOT_CATCH()
@@ -575,7 +596,10 @@
 
 void PlrBackend::toggleSignInOnGameLaunchPopup(bool enable) try { plrToggleSignInOnGameLaunchPopup(enable); } PLR_SLOT_CATCH()
 
-bool PlrBackend::isMobaCursorSupported() try { return plrCtx()->appCursorType == "moba"; } PLR_SLOT_CATCH(false)
+bool PlrBackend::isMobaCursorSupported() try {
+  // Compared under the lock, because the type changes with the app in the front.
+  return plrSlotWithState([](const PlrContext& state) { return state.appCursorType == "moba"; });
+} PLR_SLOT_CATCH(false)
 
 // ---- User data ----
 
@@ -671,8 +695,9 @@
 void PlrBackend::sendDisplayAdsStats(QString eventType, QString arg1, QString arg2, QString arg3, QString arg4) try {
   // The package is filled in here from the app now in the front; QML passes only the event and its
   // arguments.
-  cldSendDisplayAdStats(eventType.toStdString(), plrCtx()->foregroundPackage, arg1.toStdString(), arg2.toStdString(),
-                        arg3.toStdString(), arg4.toStdString());
+  const std::string package = plrSlotForegroundPackage();
+  cldSendDisplayAdStats(eventType.toStdString(), package, arg1.toStdString(), arg2.toStdString(), arg3.toStdString(),
+                        arg4.toStdString());
 } PLR_SLOT_CATCH()
 
 // ---- Orientation and full-screen launch ----
@@ -684,7 +709,9 @@
 // in the front, no cache or an unknown package the answer is false, and the orientation and
 // full-screen settings both report themselves as unavailable.
 bool plrForegroundAppIsCached() {
-  const std::string package = plrCtx()->foregroundPackage;
+  // The copy is made under the state lock; the cache is asked without it, so a slow lookup keeps no
+  // other thread from the player state.
+  const std::string package = plrSlotForegroundPackage();
   AppcInstance* cache = appcGetInstance();
   AppcAppInfo info;
   return !package.empty() && cache && cache->getApp(package, info) == 0;
